The interrupt tests do not show who handles an event once a handler has been taken out. For critical errors, no test passes an empty handler and then raises an error. For both vectors, no test puts a previously saved handler back. After a machine restart, the tests look only at whether the handlers are empty, not at what an error or a break then does. Programs borrow these vectors and hand them back, so a mistake there would go unnoticed. Please check these situations by raising the events, and keep the present dialogue checks.

The platform interface says that an empty critical error handler means DOS's default, the Abort, Retry, Fail? question, and that an empty break handler means DOS's default of ending the program. The break half of that promise already has a test: `set_break_handler(nullptr)` is followed by an `EXPECT_EXIT` on `raise_break()`. The critical error half has no counterpart. The same interface offers `get_criterr_handler()` and `get_break_handler()`, whose natural use is to save the current handler, install another and put the saved one back. That sequence is not exercised for either vector.

The restart test has a related weakness. After `start_machine(root_)` it only asks whether both getters return an empty function. That shows what the getters report, not where an event goes. If the code that raises the event ever kept its own idea of the current handler, the getters could look right while an old handler still answered. Raising an error and a break after the restart closes that gap.

To check who answered a critical error I need the result, the printed text and the number of questions. The dialogue test computes all three inside its loop: it clears the script, queues the keys, captures stdout, raises the error and counts occurrences of the prompt. Two more tests now need the same steps. I could copy the block into each, but the counting loop is the sort of code that drifts once it exists three times. So I move it into the fixture as a static function, `raise_with_keys`, which returns a small `Dialogue` struct.

The dialogue test then keeps its table and its three expectations per row, only reading from that struct. The row with no keys, for drive 2 and error 0x0B while reading, shows that nothing is lost. Today it expects the result 3, the text "Read fault reading drive C" and one prompt. With the helper, the same calls run in the same order, `d.answer` is compared with 3, `d.text` is searched for the same message and `d.prompts` is compared with 1. The failure output still prints the keys or the captured text.

For the new critical error test, the main question is how to tell the responders apart. I give each one a different answer: the saved handler returns 0, the second handler returns 3, and the scripted key "r" means retry, which is 1. With drive 2 and error 0x02, the result alone then names who was asked. I avoid answer 2 because abort ends the program, and the test would need a child process for no gain.

The sequence runs through three states. While the second handler is installed, the answer must be 3 and the prompt count 0, so the dialogue does not appear beside an installed handler. After the saved handler is put back, the answer must be 0. After `set_criterr_handler(nullptr)`, the same call must give 1 with one prompt. If the empty function were ignored and the saved handler stayed in place, the result would be 0 and the test would fail. At present no test in this file would notice that mistake.

Queued keys need some care. When an installed handler answers, nobody reads the "r", so it stays in the script. `raise_with_keys` therefore clears the script before queuing its own keys, and one call cannot feed the next. The dialogue loop already does this for each row, so moving it into the helper keeps that protection and extends it to the new tests.

For the break vector I extend the existing test rather than write another, since the counter it needs is already there. After two breaks `breaks` is 2. I save the counting handler, install one that does nothing and raise a break, which must leave the count at 2. Then I put the saved handler back and raise once more, which must give 3. The check on the empty handler follows unchanged, so the test covers replacing, restoring and clearing in one run. The saved copy still refers to the local `breaks`, which outlives every call made here.

In the restart test, the handlers installed before the restart answer 3 and return. Afterwards, the key "r" must give 1 with one prompt, and `raise_break()` must end the process with code 1. If the old critical error handler survived, the answer would be 3 with no prompt. If the old break handler survived, `raise_break()` would return and `EXPECT_EXIT` would report that the statement did not exit. The emptiness checks stay in front, because they point more directly at the getters when they fail.

All of this rests on the behaviour the interface describes and on results that the dialogue and break tests already rely on. I leave the wording of further messages out, since guessing the text for an error code that no row covers would pin something I have not confirmed. No new header is needed: `std::string` is already used here, and the handler types come from the platform header that declares the setters.

@@ -18,6 +18,23 @@
 protected:
     void SetUp() override { qdtest::start_machine(root_); }
     void TearDown() override { dos::clear_script(); }
+    // What became of one critical error: the answer, the text printed on stdout and how often
+    // DOS's own dialogue asked its question.
+    struct Dialogue { uint8_t answer; std::string text; int prompts; };
+    // Raises the error with keys as the only scripted input. The dialogue prints to stdout, which
+    // is captured; when an installed handler answers instead, prompts is 0.
+    static Dialogue raise_with_keys(const char* keys, uint8_t drive, uint8_t error, bool writing) {
+        dos::clear_script();
+        dos::script_keys(keys);
+        Dialogue d{};
+        testing::internal::CaptureStdout();
+        d.answer = dos::detail::raise_critical_error(drive, error, writing);
+        d.text = testing::internal::GetCapturedStdout();
+        for (size_t at = d.text.find("Abort, Retry, Fail?"); at != std::string::npos;
+             at = d.text.find("Abort, Retry, Fail?", at + 1))
+            ++d.prompts;
+        return d;
+    }
     qdtest::TempDir root_;
 };
 
@@ -64,21 +81,28 @@
         {"", 2, 0x0B, false, 3, "Read fault reading drive C", 1},  // no input: fail
     };
     for (const Case& c : cases) {
-        dos::clear_script();
-        dos::script_keys(c.keys);
-        // The dialogue prints to stdout, which is captured to check its message and count its
-        // questions.
-        testing::internal::CaptureStdout();
-        uint8_t got = dos::detail::raise_critical_error(c.drive, c.error, c.writing);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.result) << c.keys;
-        EXPECT_NE(out.find(c.first), std::string::npos) << out;
-        int prompts = 0;
-        for (size_t at = out.find("Abort, Retry, Fail?"); at != std::string::npos;
-             at = out.find("Abort, Retry, Fail?", at + 1))
-            ++prompts;
-        EXPECT_EQ(prompts, c.prompts) << out;
+        const Dialogue d = raise_with_keys(c.keys, c.drive, c.error, c.writing);
+        EXPECT_EQ(d.answer, c.result) << c.keys;
+        EXPECT_NE(d.text.find(c.first), std::string::npos) << d.text;
+        EXPECT_EQ(d.prompts, c.prompts) << d.text;
     }
+}
+
+TEST_F(Interrupts, CriticalErrorsGoToTheHandlerThatIsPutBack) {
+    // The handlers answer 0 and 3 and the key means 1, so the answer tells who was asked.
+    dos::set_criterr_handler([](uint16_t, uint16_t) -> uint8_t { return 0; });
+    const dos::CriterrHandler saved = dos::get_criterr_handler();
+    dos::set_criterr_handler([](uint16_t, uint16_t) -> uint8_t { return 3; });
+    Dialogue d = raise_with_keys("r", 2, 0x02, false);
+    EXPECT_EQ(d.answer, 3);
+    EXPECT_EQ(d.prompts, 0) << d.text;
+    dos::set_criterr_handler(saved);
+    EXPECT_EQ(raise_with_keys("r", 2, 0x02, false).answer, 0);
+    // An empty handler means DOS's own dialogue again.
+    dos::set_criterr_handler(nullptr);
+    d = raise_with_keys("r", 2, 0x02, false);
+    EXPECT_EQ(d.answer, 1);
+    EXPECT_EQ(d.prompts, 1) << d.text;
 }
 
 TEST_F(Interrupts, AbortInTheDosDialogueEndsTheProgramWithCode1) {
@@ -137,6 +161,14 @@
     dos::raise_break();
     dos::raise_break();
     EXPECT_EQ(breaks, 2);
+    // While another handler is installed the first one counts nothing; put back, it counts again.
+    const dos::BreakHandler saved = dos::get_break_handler();
+    dos::set_break_handler([] {});
+    dos::raise_break();
+    EXPECT_EQ(breaks, 2);
+    dos::set_break_handler(saved);
+    dos::raise_break();
+    EXPECT_EQ(breaks, 3);
     // An empty handler means DOS's own one again, which ends the program with code 1.
     dos::set_break_handler(nullptr);
     EXPECT_EXIT(dos::raise_break(), ::testing::ExitedWithCode(1), "");
@@ -152,6 +184,12 @@
     qdtest::start_machine(root_);
     EXPECT_FALSE(static_cast<bool>(dos::get_criterr_handler()));
     EXPECT_FALSE(static_cast<bool>(dos::get_break_handler()));
+    // The handlers installed above answered 3 and returned. Now the key decides, and a break ends
+    // the program.
+    const Dialogue d = raise_with_keys("r", 2, 0x02, false);
+    EXPECT_EQ(d.answer, 1);
+    EXPECT_EQ(d.prompts, 1) << d.text;
+    EXPECT_EXIT(dos::raise_break(), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
